Reading the level record out of an exam package currently needs write access to the installer's own folder, because the record is extracted into a scratch folder there and read back. A package on write-protected media opens, but its record cannot be read, and some failures leave the scratch folder behind. Reading a record should write nothing and delete nothing in the package folder, for both the install flow and the package summary. Extraction's checks on the entry should still apply. The "Zip Open - LEVELINFO.DAT - Failed" box may go, and a folder entry with a matching name should be passed over.

ReadRecordFromArchive opens the package with kModeReadOnly, and the comment there gives the reason: write-protected media should work. A few lines later the same function calls ExtractEntry with a scratch path below packageFolder. That call has to create a folder and a file next to the installer, so the read-only open achieves little. On a write-protected medium the archive opens, the matching entry is found, and then the extraction fails because its output file cannot be created.

That failure arrives as a CZipError carrying an errno value. The catch block closes the reader, ShowSystemCause shows the system's text when there is one, and the function returns false. The user sees a complaint about writing, although the only thing wanted was a few fields of a small record.

The second weakness is cleanup. RemoveTree runs only when ReadLevelRecordFile succeeds. If extraction throws halfway, for example on a CRC mismatch, or if the extracted file cannot be opened, whatever was created stays in the package folder. In the other direction, a successful read deletes the whole folder named kExamDataFolderName below packageFolder, whether or not this function made it.

The scratch file exists only to carry bytes from the zip reader to ReadLevelRecordFile. CZipReader can already hand out an entry's data directly through OpenEntry, ReadEntryData and CloseEntry, and CLevelRecord::FromBytes accepts a buffer and a size. Joining these two removes the need for a writable folder, and with it the cleanup problem.

I considered moving the scratch folder to a temporary location instead. That would still write a file for a 388-byte record, would still need cleanup on each exit path, and would need some way of choosing the location. Adding RemoveTree to the catch block would fix the leftovers of a thrown error but not those of a failed read, nor the write-protected case. Reading in memory solves both with less code.

ExtractEntry does more than copy data, and I do not want to lose its refusals. It rejects a name that leads outside the destination, attributes it cannot convert, and data with a wrong CRC. TestEntry is documented to make these checks without writing, to throw as ExtractEntry does, and to return false where ExtractEntry would. I therefore call TestEntry first and open the entry only when it answers true. The entry is decompressed twice, which hardly matters for data this small.

One ExtractEntry result does disappear. It returns false when the output file's time or attributes cannot be set, and the present loop then skips the entry. With no output file that situation cannot arise, so such an entry is now simply read.

The new helper, ReadRecordEntry, fills a zeroed array of kLevelRecordSize bytes. ReadEntryData may deliver less than requested, so the helper loops until the array is full or a call returns 0. It then passes the count to FromBytes. I ignore the result of CloseEntry on purpose: an entry longer than the record legitimately has data left, and TestEntry has already checked the entry to its end.

Take a package folder D:\Setup and a 388-byte entry named Data\LevelInfo.dat. Today the entry is extracted below the scratch folder in D:\Setup, the path is rebuilt with DATA\LEVELINFO.DAT at its end, that file is opened and read, and the tree is removed. If D: is write-protected, the result is false. Under the new lines the 388 bytes go from the reader into the array, the record is filled, and the result is true whether or not D: can be written.

Sizes other than 388 keep their meaning. For a 400-byte entry the loop stops at 388, and the remaining 12 bytes are left when CloseEntry runs. For a 10-byte entry the first call can deliver 10 bytes, the next returns 0, and FromBytes gets a size of 10, so the rest of the record is zero. An empty entry gives an all-zero record and counts as read, which matches how ReadLevelRecordFile treats an empty file.

A folder entry needs its own decision. The name test is a substring test, so a folder called LevelInfo.dat matches. Today it can be extracted as a folder, opening it as a file then fails, the "Zip Open" box appears and the loop stops. Read in memory, it would look like an empty record, which is worse. I skip it with IsDirectory, so a real record later in the archive is still found. The first matching entry that passes the checks remains the one that is used, because the loop condition now includes !found.

The "Zip Open" box reports that an extracted file cannot be opened, and no such file exists any more, so the box goes away. This affects told, which now becomes true only when ShowSystemCause has shown something. The main dialog tests told together with the false return to decide whether to show a message of its own, so a package without a usable record still gets an explanation there.

The packageFolder parameter loses its purpose, so both callers pass only the archive path. ShowPackageSummary still needs its folder variable to build that path, while ReadLevelRecordFromPackage can build it in one expression. The callback call goes too, since nothing is extracted, and so do the includes for RemoveTree and for the error texts. GetTargetDriveLetter probably comes from install/main_program.h, which stays, but a build has to confirm that. The header's comment on ReadLevelRecordFromPackage still speaks of removing the scratch folder; that wording is harmless but can be tidied separately.

A test should put a package in a folder that refuses writes and expect the ordinal, level and exam kind to come back. It should also place an unrelated file in a folder named kExamDataFolderName beside the package and expect it to survive a successful read. Further cases worth pinning are a wrong CRC giving false with no scratch folder left, a folder entry placed before the real record, and entries shorter and longer than 388 bytes. The summary deserves one case with two packages, to show that one read does not disturb the next.

@@ -3,10 +3,8 @@
 
 #include <algorithm>
 
-#include "fileutil/folder_tree.h"
 #include "install/main_program.h"
 #include "install/mivo_dlg.h"
-#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/text.h"
@@ -127,10 +125,37 @@
     return true;
 }
 
+// Reads the level record held by the entry at `index` straight into memory; no file is written.
+// At most 388 bytes are used, and a shorter entry leaves the rest of the record zero. False when
+// the entry is one that extraction would pass over; a damaged or refused entry throws CZipError.
+bool ReadRecordEntry(CZipReader& zip, uint64_t index, CLevelRecord& record) {
+    // TestEntry makes the checks of an extraction (name, attributes, CRC-32 of the whole data)
+    // before any byte of the entry is trusted.
+    if (!zip.TestEntry(index) || !zip.OpenEntry(index)) {
+        return false;
+    }
+    std::array<uint8_t, kLevelRecordSize> bytes{};
+    size_t got = 0;
+    // One call may deliver less than was asked for, so reading goes on until the record is full
+    // or the entry ends.
+    while (got < bytes.size()) {
+        const size_t count = zip.ReadEntryData(bytes.data() + got, bytes.size() - got);
+        if (count == 0) {
+            break;
+        }
+        got += count;
+    }
+    // The result is not checked: an entry longer than the record has data left here, and
+    // TestEntry has already checked the entry to its end.
+    zip.CloseEntry();
+    record = CLevelRecord::FromBytes(bytes.data(), got);
+    return true;
+}
+
 // Reads the level record out of one archive; false when none was read, with `*told` (when
-// given) saying whether a message said why.
-bool ReadRecordFromArchive(const std::string& packageFolder, const std::string& archive,
-                           CLevelRecord& record, bool* told = nullptr) {
+// given) saying whether a message said why. Nothing is written beside the archive.
+bool ReadRecordFromArchive(const std::string& archive, CLevelRecord& record,
+                           bool* told = nullptr) {
     const auto tell = [told](bool shown) {
         if (told != nullptr) {
             *told = shown;
@@ -144,47 +169,19 @@
     try {
         // Packages are only read: opening them read-only lets write-protected media work.
         zip.Open(archive, CZipReader::kModeReadOnly);
-        // Callbacks for extraction and for unconsulted actions are switched off, so this scratch
-        // extraction reports no progress.
-        zip.SetActionCallback(nullptr,
-                              CZipReader::kCallbackExtract | CZipReader::kCallbackUnconsulted);
-        // The record is extracted into a scratch folder named like the exam-data folder, placed
-        // below the package folder itself.
-        const std::string scratch =
-            platform::StringPrintf("%s\\%s\\", packageFolder.c_str(), kExamDataFolderName);
-        for (uint64_t i = 0; i < zip.GetEntryCount(); ++i) {
+        // The loop ends with the first matching entry that can be read; later ones are not
+        // looked at.
+        for (uint64_t i = 0; !found && i < zip.GetEntryCount(); ++i) {
             CZipEntry* entry = zip.GetEntryInfo(i);
-            if (entry == nullptr) {
+            if (entry == nullptr || !IsLevelRecordEntryName(entry->GetFileName())) {
                 continue;
             }
-            // Entries that do not match or fail to extract are skipped. Because of the break
-            // below, the first matching entry that extracts is the only one read.
-            if (!IsLevelRecordEntryName(entry->GetFileName()) || !zip.ExtractEntry(i, scratch)) {
+            // A folder whose name matches holds no record. Read as data it would pass for an
+            // empty one, so it is skipped.
+            if (entry->IsDirectory()) {
                 continue;
             }
-            // The path is rebuilt from the upper-cased name, which finds the extracted file
-            // because Windows paths ignore case.
-            const std::string upper = platform::UpperAscii(entry->GetFileName());
-            const std::string extracted = platform::StringPrintf(
-                "%s\\%s\\%s", packageFolder.c_str(), kExamDataFolderName, upper.c_str());
-            if (ReadLevelRecordFile(extracted, record)) {
-                // The scratch folder is removed only after a successful read. After a failed read
-                // it stays in place.
-                RemoveTree(
-                    platform::StringPrintf("%s\\%s", packageFolder.c_str(), kExamDataFolderName));
-                found = true;
-            } else {
-                const uint32_t error = platform::LastError();
-                // A last error of 0 gives an empty text instead of a formatted message for error
-                // 0.
-                const std::string text = error != 0 ? platform::FormatSystemError(error) : "";
-                ui::MessageBox(platform::StringPrintf(
-                                   "Zip Open - LEVELINFO.DAT - Failed : %s, %d, err : %s",
-                                   extracted.c_str(), static_cast<int>(error), text.c_str()),
-                               ui::kMbOk);
-                tell(true);
-            }
-            break;
+            found = ReadRecordEntry(zip, i, record);
         }
         zip.Close(CZipReader::kCloseNormal);
     } catch (const CZipError& error) {
@@ -223,10 +220,9 @@
 }
 
 bool ReadLevelRecordFromPackage(CMivoDlg& dialog, int& ordinal, int& level, bool* told) {
-    const std::string folder = GetPackageFolder();
-    const std::string archive = RecordPackagePath(folder);
+    const std::string archive = RecordPackagePath(GetPackageFolder());
     CLevelRecord record;
-    if (!ReadRecordFromArchive(folder, archive, record, told)) {
+    if (!ReadRecordFromArchive(archive, record, told)) {
         return false;
     }
     // The outputs and the dialog's exam kind are written only after a record was read. On failure
@@ -240,7 +236,7 @@
 void ShowPackageSummary() {
     const std::string folder = GetPackageFolder();
     std::string summary;
-    // Each present package is read in turn, and each read extracts and removes the scratch folder.
+    // Each present package is read in turn, in memory, so the package folder stays untouched.
     // A failed read adds no line but may already have shown its own box.
     for (int n = 1; n <= 4; ++n) {
         const std::string archive =
@@ -249,7 +245,7 @@
             continue;
         }
         CLevelRecord record;
-        if (ReadRecordFromArchive(folder, archive, record)) {
+        if (ReadRecordFromArchive(archive, record)) {
             // %04d pads the company codes to four digits, so 12 shows as 0012.
             summary += platform::StringPrintf("%d회  Level%d   회사코드: %04d, %04d \n\n",
                                               record.ExamOrdinal(), record.Level(),
